The encoder fixes each sample's nibble as soon as it reaches that sample, always taking the one nearest to the unrounded target. The decoder does not round to nearest, and each choice also feeds the later predictions, so a frame can carry more error than its filter and shift require. Quiet negative samples show this clearly. We want encoding to weigh alternative nibble sequences and to use one when it lowers the frame's squared error. From the same starting state, a frame must never come out worse than today. Frames already encoded without error, silence included, must stay byte for byte the same. Some extra encoding time is acceptable.

The present `try_encoding` is greedy. For each sample it computes a prediction from the decoder's history, divides the residual by the step, clamps the result to -8 to 7, rounds it to an integer and keeps that nibble for good. Only then does it call `sample_from` to learn what the decoder will output, and it adds the squared difference to the candidate's error. The error is therefore measured correctly, but it has no influence on which nibble is chosen.

That costs accuracy in two ways. The first lies within a single sample. `sample_from` adds 0.5 and truncates toward zero, so a negative whole number comes out one higher: a reconstructed -5 becomes -4.5 and then -4. The nibble nearest to the unrounded target is thus not always the one whose decoded sample is nearest. The same function keeps only the low 16 bits, so a reconstruction slightly above the largest sample wraps to a large negative one, although the nibble below would have been harmless.

The second way runs across samples. With any filter other than 0, the reconstructed value becomes history and shifts the following predictions. A nibble that is slightly worse now can leave a history from which the next samples are reached more closely. A loop that keeps one sequence cannot find this out, because it has already discarded the alternative.

A small input shows the first effect. I take `encode_frame_without_prediction` with a fresh state and 28 samples alternating between -5 and -4. The largest residual is 5, so shift 12, whose step is 1, is tried first. The nibbles -5 and -4 decode to -4 and -3, which is an error of 1 per sample and 28 for the frame. Shift 11, whose step is 2, gives nibble -3 for -5, which decodes to -5 exactly, and nibble -2 for -4, which decodes to -3. Its total is 14, and none of the coarser shifts does better, so today's frame starts with 0x0B and carries an error of 14.

That frame can be encoded perfectly. At shift 12, nibble -6 reconstructs to -6 and decodes to -5, and nibble -5 decodes to -4. I therefore want each sample to consider the nearest nibble together with the one below and the one above it, within -8 to 7, and to judge them by the decoded result. For this input the outcome is a frame starting with 0x0C, a zero flag byte and fourteen bytes of 0xBA, with an error of 0.

Choosing the best of three neighbours greedily would fix this example but not the effect on later samples. I prefer a small beam search. After each sample, `search_encoding` extends every sequence it holds by up to three nibbles, sorts the results by accumulated error and keeps the best `kKeptPaths`, which is four. An exhaustive search is out of the question at 28 samples, and a beam of four gives a temporarily worse history a chance to pay off at a bounded cost.

I keep the greedy pass rather than replace it, for two reasons. A beam can drop the prefix of the greedy sequence along the way, so by itself it does not guarantee a result at least as good. The greedy pass also supplies a tight error bound. The search drops any sequence whose error is not strictly below the best complete one, so the result is either a real improvement or exactly the frame that is chosen today.

The strict comparison matters for silence. At shift 12 and filter 0, nibble -1 reconstructs to -1, which decodes to 0, so silence has many encodings with zero error. If ties could replace the first result, a silent frame might acquire stray nibbles, and `kSilentFrameA` would no longer come out. With the bound at 0, no sequence passes the test `error < give_up_at`, the kept list is empty after the first sample, and the greedy frame stands. The same argument covers every frame whose error is already 0.

Running the search for every filter and shift would multiply the most expensive part of the encoder. I limit it to the filter that wins the greedy pass and to three shifts: the winning one and the next two in the order of `shifts_outward_from`. In the middle of the range these are its two neighbours, and at 12 they are 11 and 10. The example needs this, because the greedy winner is shift 11 while the perfect encoding is at shift 12. The limit means that a better sequence under another filter can be missed, so this is an improvement and not a proof of the optimum.

Both passes have to quantise with the same arithmetic, or their errors would not be comparable. I move the two steps into a small `Quantiser`: `nearest_nibble` holds the prediction, clamp and rounding, and `append` reconstructs the value with `predict`, adds the squared error and moves the history on. The expressions stay as they are, so the greedy pass produces the same candidates. Each `Candidate` carries its own state, and the winner's state is still what the caller receives, so the history keeps matching what the decoder will hold for the frame returned.

The rule about the avoided frame must apply to both passes. The acceptance test, including `never_zero` and `same_but_flags`, therefore becomes one local lambda, `consider`, which both passes call. `search_encoding` returns all the sequences that it still holds, best first. If the best one packs to the frame in `avoid`, the next one is considered, provided that it also beats the current best. Without `avoid`, the first one is accepted and the others cannot be strictly better.

The comment above the residual loop says that only the two most promising filters are tried exactly, while the loop over `rank` goes through all `filter_count` of them. Since I am describing the search anew, I correct this: the residuals only decide the order. The comment on the main loop remains true for the first pass.

For callers, the signatures and the frame layout stay the same, but the encoded bytes can differ wherever the search finds something better. The track rewriting code encodes left and right and encodes the right one again when it has to differ from the left, and that still works. The end state can differ as well, so the next frame may start from another history. The guarantee holds per frame from a given state, not for the sum over a whole stream. Encoding also takes longer for frames that have an error to reduce.

A test should pin down the alternating -5 and -4 input: first byte 0x0C, then 0x00, then 0xBA fourteen times, and a decoded result equal to the input. Silence from a fresh state should still give `kSilentFrameA`. Beyond that, I would encode a loud waveform with peaks near full scale, decode it and check that the decoder's history matches the returned state. A call to `encode_frame_unlike` with the frame just produced should still return one that differs outside the flag byte.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "stream/adpcm_arithmetic.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr unsigned kLargestShift = 12;
+
+// The second pass keeps this many nibble sequences after each sample, and looks at
+// this many shifts: the first pass's choice and those nearest to it.
+constexpr std::size_t kKeptPaths = 4;
+constexpr std::size_t kSearchedShifts = 3;
 
 struct Candidate {
   std::array<std::uint8_t, kSamplesPerFrame> nibbles{};
@@ -18,30 +24,72 @@
   double error = 0.0;
 };
 
+// One filter and shift, with the two steps of quantising a sample by them.
+struct Quantiser {
+  unsigned filter;
+  unsigned shift;
+  double c_last = kFilterCoefficients[filter][0];
+  double c_prev = kFilterCoefficients[filter][1];
+  double inverse_step = 1.0 / static_cast<double>(1u << (kLargestShift - shift));
+
+  int nearest_nibble(std::int16_t sample, const EncoderState& state) const {
+    const double prediction = c_prev * state.prev + c_last * state.last;
+    const double wanted = std::clamp((sample - prediction) * inverse_step, -8.0, 7.0);
+    return static_cast<int>(wanted < 0 ? wanted - 0.5 : wanted + 0.5);
+  }
+
+  // Makes `nibble` sample k of the path, whose error and state move on with it.
+  void append(Candidate& path, std::size_t k, std::int16_t sample, int nibble) const {
+    const unsigned bits = static_cast<unsigned>(nibble) & 0x0Fu;
+    const double y = predict(scale_nibble(bits, shift), c_last, c_prev, path.state.last, path.state.prev);
+    const double difference = static_cast<double>(sample) - sample_from(y);
+    path.nibbles[k] = static_cast<std::uint8_t>(bits);
+    path.error += difference * difference;
+    path.state = EncoderState{y, path.state.last};
+  }
+};
+
 // Quantises every sample against the prediction from what the decoder will really
 // hold (its exact arithmetic and rounding), so that errors do not accumulate.
 Candidate try_encoding(std::span<const std::int16_t, kSamplesPerFrame> samples, EncoderState state, unsigned filter,
                        unsigned shift, double give_up_above) {
+  const Quantiser quantiser{filter, shift};
   Candidate candidate;
-  const double c_last = kFilterCoefficients[filter][0];
-  const double c_prev = kFilterCoefficients[filter][1];
-  const double inverse_step = 1.0 / static_cast<double>(1u << (kLargestShift - shift));
+  candidate.state = state;
   for (std::size_t k = 0; k < kSamplesPerFrame; ++k) {
-    const double prediction = c_prev * state.prev + c_last * state.last;
-    const double wanted = std::clamp((samples[k] - prediction) * inverse_step, -8.0, 7.0);
-    const int best_nibble = static_cast<int>(wanted < 0 ? wanted - 0.5 : wanted + 0.5);
-    const double best_y = predict(scale_nibble(static_cast<unsigned>(best_nibble) & 0x0Fu, shift), c_last, c_prev,
-                                  state.last, state.prev);
-    const double difference = static_cast<double>(samples[k]) - sample_from(best_y);
-    const double best_error = difference * difference;
-    candidate.nibbles[k] = static_cast<std::uint8_t>(best_nibble & 0x0F);
-    candidate.error += best_error;
-    state.prev = state.last;
-    state.last = best_y;
+    quantiser.append(candidate, k, samples[k], quantiser.nearest_nibble(samples[k], candidate.state));
     if (candidate.error > give_up_above) break;
   }
-  candidate.state = state;
   return candidate;
+}
+
+// Follows several nibble sequences at once, each sample trying the nearest nibble and
+// its two neighbours: the decoder's rounding can favour a neighbour, and a worse
+// sample can leave a better history. Gives the sequences kept at the end whose error
+// is below `give_up_at`, the best first; there may be none.
+std::vector<Candidate> search_encoding(std::span<const std::int16_t, kSamplesPerFrame> samples,
+                                       const EncoderState& state, unsigned filter, unsigned shift,
+                                       double give_up_at) {
+  const Quantiser quantiser{filter, shift};
+  std::vector<Candidate> kept(1);
+  kept[0].state = state;
+  std::vector<Candidate> longer;
+  for (std::size_t k = 0; k < kSamplesPerFrame; ++k) {
+    longer.clear();
+    for (const Candidate& path : kept) {
+      const int nearest = quantiser.nearest_nibble(samples[k], path.state);
+      for (int nibble = std::max(nearest - 1, -8); nibble <= std::min(nearest + 1, 7); ++nibble) {
+        Candidate extended = path;
+        quantiser.append(extended, k, samples[k], nibble);
+        if (extended.error < give_up_at) longer.push_back(extended);
+      }
+    }
+    std::stable_sort(longer.begin(), longer.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
+    if (longer.size() > kKeptPaths) longer.resize(kKeptPaths);
+    kept.swap(longer);
+  }
+  return kept;
 }
 
 AdpcmFrame pack(unsigned filter, unsigned shift, const Candidate& candidate) {
@@ -87,7 +135,7 @@
 AdpcmFrame encode_with_filters(std::span<const std::int16_t, kSamplesPerFrame> samples, EncoderState& state,
                                unsigned filter_count, const AdpcmFrame* avoid) {
   // Residuals predicted from the input itself rank the filters and give each one's
-  // shift; only the two most promising filters are tried exactly.
+  // likeliest shift; they decide only the order in which the first pass tries them.
   std::array<double, kFilterCount> energy{};
   std::array<double, kFilterCount> largest{};
   for (unsigned filter = 0; filter < filter_count; ++filter) {
@@ -112,16 +160,27 @@
   best.error = std::numeric_limits<double>::infinity();
   unsigned best_filter = 0;
   unsigned best_shift = kLargestShift;
+  const auto consider = [&](const Candidate& candidate, unsigned filter, unsigned shift) {
+    if (candidate.error < best.error &&
+        !(avoid && same_but_flags(never_zero(pack(filter, shift, candidate)), *avoid))) {
+      best = candidate;
+      best_filter = filter;
+      best_shift = shift;
+    }
+  };
   for (unsigned rank = 0; rank < filter_count; ++rank) {
     const unsigned filter = order[rank];
     for (const unsigned shift : shifts_outward_from(shift_for(largest[filter]))) {
-      const Candidate candidate = try_encoding(samples, state, filter, shift, best.error);
-      if (candidate.error < best.error &&
-          !(avoid && same_but_flags(never_zero(pack(filter, shift, candidate)), *avoid))) {
-        best = candidate;
-        best_filter = filter;
-        best_shift = shift;
-      }
+      consider(try_encoding(samples, state, filter, shift, best.error), filter, shift);
+    }
+  }
+
+  // The second pass searches around that choice, and replaces it only by a frame of
+  // smaller error: one without error, such as silence, stays as it is.
+  const std::array<unsigned, kLargestShift + 1> shifts = shifts_outward_from(best_shift);
+  for (std::size_t i = 0; i < kSearchedShifts; ++i) {
+    for (const Candidate& found : search_encoding(samples, state, best_filter, shifts[i], best.error)) {
+      consider(found, best_filter, shifts[i]);
     }
   }
   state = best.state;
